On the Chemistry tab, the SI box gives no hint of which readings its index belongs to. Once a reading is retyped, or a press of "Calculate SI" returns no new index, the old figure stays beside readings it was not worked out from, and nothing tells the user so. The box should state, on hover and to a screen reader, the four readings its current index was calculated from, as typed apart from surrounding blanks. Before the first index it should say that none has been calculated yet. The index, its announcement and the message box stay as they are.

Command3_Click passes the typed readings to calculateSi and writes the result into m_si only when outcome.siText is present. Otherwise the box keeps what it showed before, as the comment there says. That is reasonable, because a refused press should not destroy an earlier result. The consequence is that the figure in m_si can belong to readings that are no longer in the four boxes, and the handler records nothing about where the figure came from.

Suppose the boxes hold pH 7.4, temperature 80, alkalinity 100 and calcium 250, the pool volume is known, and the press puts some index into m_si. The user then clears the pH box and presses again. An empty box is refused with the missing-fields message, so outcome.siText is probably absent and the first index stays. With the present lines the user sees an index beside an empty pH box and has to remember what was typed. With the new lines the box still shows that index, but its tooltip reads "Calculated from pH 7.4; Temp 80; Total Alkalinity 100; Calcium hardness 250", assuming those are the captions of the boxes.

I could clear m_si whenever a reading changes, but that would contradict the deliberate choice to keep the previous index, and it would take the old figure away just when someone wants to compare it with a new one. Marking the index as out of date would need the calculated readings to be remembered and compared on every keystroke. Stating the source is simpler and is true at any moment, because the index and its description change together. It also needs no new member in the class, since the widget itself holds the text.

The reading boxes already carry a tooltip and, where there is a unit, an accessible description through describeReadingBox. That function works from a Reading value, and there is none for the index, so a small local helper, describeIndexBox, sets the same two properties on m_si. Setting both matters because a tooltip alone is of little use to someone who reaches the box with the keyboard and a screen reader.

For the names inside the sentence I use each box's accessibleName. TabPage::addTextBox takes it from the caption beside the box, so the description uses the words on the page and no second set of captions has to be kept in step. The order is pH, temperature, alkalinity, calcium, which is the order of the boxes on the tab and not the field order of Readings, where calcium comes before alkalinity. Someone comparing the description with the boxes can then read both from left to right.

The separator needs some care. A comma groups digits in a reading, so "1,000" is a legitimate entry, and joining the parts with commas would make the sentence hard to read. I join them with a semicolon instead. Blanks around a number are ignored when it is parsed, so I trim them for display and otherwise repeat what was typed. Qt may treat a tooltip as rich text if it looks like markup, but an index should only come back when every box holds a number, so markup characters should not get this far.

Timing matters as well. The description has to be set inside the outcome.siText branch, so that a press without an index leaves both the old figure and its old source in place. It also has to be set before showMessage, because that call runs a nested event loop in which the tab could be deleted. Reading the boxes again at that point is safe, since calculateSi is a plain calculation on the texts and the user has had no chance to type in between. I set the description before announce, whose text is still only the name and the index.

A test should check the initial text "No index calculated yet" in both the tooltip and the accessible description, then the full sentence after a successful press. It should then change one reading without pressing and find the sentence unchanged, and press with an empty box and find both the index and the sentence unchanged. A reading of "1,000" typed with blanks around it would pin down the separator and the trimming.

@@ -4,6 +4,9 @@
  * boxes through typedReadings at the moment of the press: one passes the texts to calculateSi and
  * shows what comes back, the other emits them in appendRequested without calculating anything. The
  * boxes must exist before the tab chain and the connections are set up.
+ *
+ * The index stays in its box while the readings are retyped, so the box also says, in its tooltip
+ * and its accessible description, which readings the index was worked out from.
  */
 #include "ui/main/ChemistryTab.h"
 
@@ -18,8 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace tw::ui {
+
+namespace {
+
+// Gives the index box `text` as its tooltip and as its accessible description, so that it is there
+// on hover and for a screen reader alike.
+void describeIndexBox(QLineEdit *si, const QString &text)
+{
+    si->setToolTip(text);
+    si->setAccessibleDescription(text);
+}
+
+// The readings now in the boxes, as the source of an index: each under its box's own name, left to
+// right as the boxes stand. A comma may group the digits of a reading, so semicolons part them.
+QString indexSource(const Readings<QLineEdit *> &boxes)
+{
+    const auto named = [](const QLineEdit *box) {
+        return QStringLiteral("%1 %2").arg(box->accessibleName(), box->text().trimmed());
+    };
+    const QStringList parts{named(boxes.ph), named(boxes.temp), named(boxes.alkalinity),
+                            named(boxes.calcium)};
+    return QStringLiteral("Calculated from ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ChemistryTab::ChemistryTab(Module1 &module, QWidget *parent) : TabPage(parent), m_module(module)
 {
@@ -108,6 +137,8 @@
     addLabel("Label30", QStringLiteral("="), 4560, 4740, 375, 255);
     QLabel *si = addLabel("Label37", QStringLiteral("SI"), 5160, 4260, 375, 255);
     m_si = addTextBox("txtSI", si, 4920, 4620, 855, 375, true);
+    // Holds until the first press that gives an index.
+    describeIndexBox(m_si, QStringLiteral("No index calculated yet"));
 }
 
 void ChemistryTab::createButtons()
@@ -140,9 +171,12 @@
 void ChemistryTab::Command3_Click()
 {
     const SiOutcome outcome = calculateSi(typedReadings(), m_module);
-    // Without an index text the box keeps what it showed before, and nothing is announced.
+    // Without an index text the box keeps what it showed before, along with the readings it names
+    // as the source, and nothing is announced.
     if (outcome.siText) {
         m_si->setText(QString::fromStdString(*outcome.siText));
+        // The boxes still hold the texts just calculated from: no event has been handled since.
+        describeIndexBox(m_si, indexSource(m_readings));
         announce(m_si, m_si->accessibleName() + QStringLiteral(": ") + m_si->text());
     }
     // Unlike the index, the message is not optional: each press ends with one, after the box has
